The brightness test checks that the value set in the dialog is kept in the settings when the program ends, but its slider starts from a stored 0. A program that wrote the value and ignored it at the next start would still pass. Please cover a start with a non-zero stored brightness, checking that the dialog continues from it, on screen and in the settings.

The brightness case presses Right four times, and its comment says these are line steps of 5 from the stored 0. It then expects the picture at 120 percent and RBright equal to 20 after the program has ended. That proves the value is written. It says nothing about the value being read back, because a slider that always opens at 0 behaves the same way here. Keeping the value is only useful to the user if the dialog opens at it the next time, so that half needs its own check.

I store RBright as ten before the program starts, through StoreSettings, which exists to put values in place as the program itself would have stored them. Two presses of Right then lead to 20. I could instead run the program twice in one case, but storing the value directly isolates the reading side, so a failure there cannot come from the writing side. I also prefer moving the slider to just pressing Return on the stored value, because it shows that the steps count from that value.

The numbers are chosen so that a wrong start shows. With ten honoured, a channel of 200 becomes 200 * 120 / 100 = 240. If the dialog ignored the setting and began at 0, two steps would give 10, the same channel would become 220, and the screen comparison would fail. RBright would then also end as 10 instead of 20, so the check on the settings catches the same fault separately. Ending at 20 also keeps the expected pixels to the same 120 percent arithmetic that the present case already relies on, so I add no new assumption about how the program rounds other percentages.

Both cases now need the same expected picture, so I move the arithmetic into a small function, Brightened, that takes the percentage. For 20 it computes c * (100 + 20) / 100 in integers, capped at 255, which is exactly what the present lambda does: 200 still gives 240, and 240 still gives 255 because 288 is capped. The existing case keeps its checks and its exit through ExitDiscarding, and only gets its expected picture from the shared function.

The new case waits for the dialog and stops if it does not open, then waits until it is gone before it judges the picture, as the present case does. It leaves through ExitDiscarding because the picture has been changed, and reads the settings only after that. One assumption remains: that the program loads RBright at the start in the same way as its other stored settings. The existing comment about the stored 0 suggests that it does, and this is precisely what the new case pins down. Negative stored values stay out of scope, since nothing here establishes how they are stored or rounded.

@@ -32,6 +32,12 @@
             picture.setPixel(x, y, qRgb(f(qRed(c)), f(qGreen(c)), f(qBlue(c))));
         }
     return picture;
+}
+
+// The picture as the brightness filter leaves it at this value of its dialog.
+QImage Brightened(const QImage& picture, int percent)
+{
+    return Mapped(picture, [percent](int c) { return std::min(255, c * (100 + percent) / 100); });
 }
 
 // While it lives the program runs a short slice at a time, so that a run of well under a second
@@ -93,11 +99,28 @@
     for (int i = 0; i < 4; ++i) Keys(dialog, "Right"); // four line steps of 5 from the stored 0
     Keys(dialog, "Return");
     ASSERT_TRUE(WaitUntilGone(dialog));
-    const QImage brighter = Mapped(picture, [](int c) { return std::min(255, c * 120 / 100); });
-    EXPECT_EQ(WaitForPicture(main, brighter), "");
+    EXPECT_EQ(WaitForPicture(main, Brightened(picture, 20)), "");
     // The shared key still opens the File menu after the Effect menu was used.
     ExitDiscarding(main);
     EXPECT_EQ(Settings().DWord(kSettingsKey, "RBright"), 20u) << "the dialog's value is kept";
+}
+
+TEST_F(Filters, BrightnessDialogGoesOnFromTheStoredValue)
+{
+    StoreSettings("\"RBright\"=dword:0000000a\r\n");
+    const QImage picture = PatternImage({60, 40});
+    WindowId main = StartOn("pattern.bmp", picture);
+    ASSERT_NE(main, 0u);
+    Menu(main, Effect("b"));
+    WindowId dialog = WaitForWindow("明るさ");
+    ASSERT_NE(dialog, 0u);
+    for (int i = 0; i < 2; ++i) Keys(dialog, "Right"); // two line steps of 5 from the stored 10
+    Keys(dialog, "Return");
+    ASSERT_TRUE(WaitUntilGone(dialog));
+    // A slider that began at 0 would end at 10 and leave a darker picture than this.
+    EXPECT_EQ(WaitForPicture(main, Brightened(picture, 20)), "");
+    ExitDiscarding(main);
+    EXPECT_EQ(Settings().DWord(kSettingsKey, "RBright"), 20u) << "the new value replaces the stored one";
 }
 
 TEST_F(Filters, NegativeWithoutADialogAndItsUndo)
